When a helper program of the desktop tests fails to start, or ends with a failure before it is ready, the test still waits out the whole timeout, 30 or 60 seconds, and then learns only that the helper was not ready. Waiting for a paste target's text has the same problem once the target has failed. These waits should end soon after such a failure. The test output should say which helper failed, how it ended and what it last reported. Pausing a private sound server that is not running must signal no process. Helpers that work should behave as before.

Four places in this code start a helper program and then wait for it: PasteTarget::start, the TestPlayer constructor, the SilentBusService constructor and PrivateSoundServer::start. Each creates a Child and passes waitFor a condition about the outcome, either a "ready" line in a report file or an answer from the sound server. None of these conditions looks at the Child itself, so a program that is already dead looks the same as one that is slow to come up.

The cost is easy to work out. Suppose murmelo-paste-target exits with status 3 after 40 ms. Under the present lines the lambda in PasteTarget::start keeps reading a report that can no longer change, until std::chrono::seconds(30) has passed, and then ready_ is false. SilentBusService does the same for 60 seconds. Several tests that use one broken helper each pay that price, and none of them learns about status 3.

PasteTarget::waitForText has the same weakness later in the target's life. If the target crashes while a paste is being handled, text() keeps returning the last reported value and the comparison with expected fails until the timeout. The caller cannot tell a paste that went wrong from a target that died, although these call for quite different investigations.

Child already provides what is needed. Its wait returns the exit status or none, and a zero timeout makes it a plain check. I therefore put a small class, HelperWatch, in the unnamed namespace. It holds a reference to the Child and a name for messages, and its until method runs waitFor with a condition that also asks whether the program is gone. Keeping waitFor as the engine preserves the pumping of Qt events, which the header promises and which tests with an application depend on.

I considered giving waitFor a Child parameter or storing the failure reason in each class. Both would need a different header, and waitFor is also used for conditions that belong to no single child. A file-local class leaves every public signature alone and still gives the four start sites and waitForText one shared rule.

The rule for giving up needs care. It is tempting to stop whenever the child has ended, but the header allows PasteTarget to run a terminal that in turn runs the reporting program. Some terminals pass the window to a process that is already running and exit at once with status 0, and the report arrives afterwards. Stopping on any end would break such a setup, so only a nonzero status or a child that never started counts as gone. A helper that ends with status 0 and never reports still uses the full timeout, but its status is then printed.

The order of the two checks inside until matters as well. A program may write "ready" and fail a moment later, and today that gives ready_ true if the line is in the file. If the report were read first and the child checked second, the line could arrive between the two and be missed. I check the child first and evaluate done() afterwards, so anything written before the observed end is still seen, and held records only the result of done().

For the explanation, trouble() distinguishes three cases: the program never ran, it ended with some status, or it was still running when the wait was over. In the example above the constructor now returns shortly after the exit, and standard error carries the command line, "ended with status 3" and either the last report lines or the fact that nothing was reported. A status such as 139 gets the signal number 11 and its name added. The wording is "as after signal" because a program can also return 139 itself.

These messages go to standard error and do not become test failures. A test may have its own reason to accept ready() being false, and paste_bench uses the same PasteTarget outside a normal test. PrivateSoundServer::start is different, since it already has an EXPECT_TRUE, so there I attach the explanation to that expectation. If pulseaudio is missing, env exits with 127. The present code repeats answers() for the default 30 seconds, while the new code fails early and mentions status 127.

The Child constructor needs one addition of its own. posix_spawnp returns an error number, and the present line reduces it to pid_ = -1, which loses the difference between a missing file and a denied permission. I print strerror of that number at this point, because nothing later knows it. This also covers callers that use Child directly, such as the one that runs paplay in the removal test. The value of pid_ after a failure stays -1.

Checking the child has a side effect: a child that has ended is reaped during the wait, and its process id becomes free for reuse. PrivateSoundServer::pause sends SIGSTOP to server_->pid() without checking that the server still runs. After a failed start that id could belong to another process. If env itself could not be spawned the id is -1, and kill with -1 addresses every process the test may signal. So pause must ask running() first. For a live server the result is the same as today.

The test player keeps its stricter condition, that the first line of calls.txt is "ready", because the calls it logs follow that line. The other two classes with a report accept "ready" on any line, and they share one function for it. The timeouts stay at 30 seconds for the paste target, the player and the sound server, and at 60 seconds for the silent bus service.

A test should pin down the early end with a command that fails at once, for instance a PasteTarget running /bin/false. ready() should be false, and the constructor should return well under 30 seconds. A command that does not exist should behave the same way. A shell command that writes "ready" to its report and then exits with status 1 should still be ready, which guards the order of the checks.

The opposite case deserves a test too: a command that starts a background process and exits with status 0, where the background process writes "ready" a second later. It must still become ready, which keeps the status 0 exception from being simplified away. For waitForText, killing a ready target and then waiting for a text it never reported should return false long before the timeout. Waiting for the text it last reported should still return true, because done() is evaluated even when the target is gone.

@@ -1,19 +1,23 @@
 /*
  * Lets desktop tests start helper programs, poll for results and undo their changes when the
  * owning objects go. Child spawns a program and ends it on destruction. PasteTarget, TestPlayer
- * and SilentBusService put a report file in a TempFolder, start a Child that writes it, and poll
- * through waitFor until "ready" appears; later queries read the file again. In these classes the
- * folder is declared before the child, so the child is ended before its folder is removed. One-off
+ * and SilentBusService put a report file in a TempFolder, start a Child that writes it, and wait
+ * through HelperWatch until "ready" appears; later queries read the file again. PrivateSoundServer
+ * waits through HelperWatch too, until its server answers. HelperWatch polls with waitFor, but gives
+ * up once the program has failed, and can say how it failed. In the classes that hold a folder and
+ * a child the folder is declared first, so the child is ended before its folder is removed. One-off
  * shell commands go through run().
  */
 #include "DesktopTesting.hpp"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,121 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Whether a report has the line "ready", wherever it stands.
+bool saysReady(const std::vector<std::string>& lines) {
+  return std::find(lines.begin(), lines.end(), "ready") != lines.end();
+}
+
+// An argument list as one line of a test's output. Arguments with blanks or quotes are put in
+// quotes to tell them apart; the line is for reading, not for running.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos) {
+      text += arg;
+    } else {
+      text += "'" + arg + "'";
+    }
+  }
+  return text;
+}
+
+// A status from Child::wait in words: 139 gives "status 139 (as after signal 11, Segmentation
+// fault)". It says "as after" because a program can also exit with such a number itself.
+std::string statusText(int status) {
+  const std::string text = "status " + std::to_string(status);
+  // What env and the shell return for a program they cannot find.
+  if (status == 127) return text + " (as when a command is not found)";
+  const int signal = status - 128;
+  // SIGSYS is the last of the standard signals; 255, a common exit status, lies beyond it.
+  if (signal > 0 && signal <= SIGSYS) {
+    return text + " (as after signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// The end of a report, for a test's output.
+std::string reportText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it reported nothing";
+  const std::size_t shown = 5;
+  std::string text = "its report ends with:";
+  for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+    text += "\n    " + lines[i];
+  }
+  return text;
+}
+
+// Waits for what a helper program is to bring about, and gives up early once the program has
+// failed. `name` stands for the program in messages. The child must outlive the watch.
+class HelperWatch {
+ public:
+  HelperWatch(Child& child, std::string name) : child_(child), name_(std::move(name)) {}
+
+  // Whether the program never started or ended with a failure. An end with status 0 does not count:
+  // a terminal may hand its window to a process that already runs and leave, with the report still
+  // to come.
+  bool gone() {
+    if (child_.pid() <= 0) return true;
+    const std::optional<int> status = child_.wait(std::chrono::milliseconds(0));
+    return status && *status != 0;
+  }
+
+  // Polls `done` until it holds, the program is gone or `timeout` passes; whether it held.
+  bool until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    bool held = false;
+    waitFor(
+        [&] {
+          // Asked before done(), so that what the program did just before its end still counts.
+          const bool over = gone();
+          held = done();
+          return held || over;
+        },
+        timeout);
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return held;
+  }
+
+  // Waits until the lines of the report file satisfy `ready`. When they do not, the reason goes to
+  // standard error, where the program's own messages go too; it is for the test to judge whether
+  // that is a failure.
+  bool untilReport(const std::filesystem::path& report,
+                   const std::function<bool(const std::vector<std::string>&)>& ready,
+                   std::chrono::milliseconds timeout) {
+    std::vector<std::string> lines;
+    const bool held = until(
+        [&] {
+          lines = fileLines(report);
+          return ready(lines);
+        },
+        timeout);
+    if (!held) complain(lines);
+    return held;
+  }
+
+  // How the program stands after a wait that failed.
+  std::string trouble() {
+    if (child_.pid() <= 0) return name_ + " never ran";
+    const std::string after = " after " + std::to_string(waited_.count()) + " ms of waiting";
+    if (const std::optional<int> status = child_.wait(std::chrono::milliseconds(0))) {
+      return name_ + " ended with " + statusText(*status) + ", given up" + after;
+    }
+    return name_ + " was still running" + after;
+  }
+
+  // Writes the trouble and the end of the report to standard error.
+  void complain(const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s; %s\n", trouble().c_str(), reportText(lines).c_str());
+  }
+
+ private:
+  Child& child_;
+  std::string name_;
+  std::chrono::milliseconds waited_{0};
+};
+
 // A name with a slash is checked as a path, without a search, as the shell does.
 bool onPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
@@ -106,7 +225,12 @@
   envp.push_back(nullptr);
   // On a reported failure pid_ becomes -1, which wait(), running() and the destructor take as no
   // child.
-  if (::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  const int error = ::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // Said here, as the reason is not kept.
+    std::fprintf(stderr, "%s could not be started: %s\n", args[0], ::strerror(error));
+  }
 }
 
 Child::~Child() {
@@ -217,15 +341,13 @@
   start(std::move(command), std::move(environment));
 }
 
-// A timeout does not throw; it leaves ready_ false for the test to check.
+// Neither a timeout nor a target that fails throws; both leave ready_ false for the test to check,
+// with the reason on standard error.
 void PasteTarget::start(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
+  // Taken before argv is moved into the child.
+  const std::string command = commandText(argv);
   child_ = std::make_unique<Child>(std::move(argv), std::move(environment));
-  ready_ = waitFor(
-      [&] {
-        const auto all = lines();
-        return std::find(all.begin(), all.end(), "ready") != all.end();
-      },
-      std::chrono::seconds(30));
+  ready_ = HelperWatch(*child_, command).untilReport(report_, saysReady, std::chrono::seconds(30));
 }
 
 UnpluggedAdapter::UnpluggedAdapter() {
@@ -250,7 +372,12 @@
   std::vector<std::string> argv = {programPath("murmelo-test-player"), "--log", (folder_ / "calls.txt").string()};
   argv.insert(argv.end(), options.begin(), options.end());
   child_ = std::make_unique<Child>(argv);
-  ready_ = waitFor([&] { return !calls().empty() && calls().front() == "ready"; }, std::chrono::seconds(30));
+  // Here "ready" has to be the first line: methodCalls() takes all that follows it for calls.
+  ready_ = HelperWatch(*child_, commandText(argv))
+               .untilReport(
+                   folder_ / "calls.txt",
+                   [](const std::vector<std::string>& lines) { return !lines.empty() && lines.front() == "ready"; },
+                   std::chrono::seconds(30));
 }
 
 std::vector<std::string> TestPlayer::calls() const { return fileLines(folder_ / "calls.txt"); }
@@ -297,12 +424,26 @@
                                                        {"PULSE_RUNTIME_PATH", (folder_ / "runtime").string()},
                                                        {"PULSE_STATE_PATH", (folder_ / "state").string()}};
   // Off the session bus, whose name for a sound server the desktop's own holds.
-  server_ = std::make_unique<Child>(
-      std::vector<std::string>{"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "pulseaudio", "-n", "--daemonize=no",
-                               "--exit-idle-time=-1", "--disallow-exit=yes", "--use-pid-file=no", "--disable-shm=yes",
-                               "--log-target=stderr", "--log-level=error", "-F", (folder_ / "default.pa").string()},
-      environment);
-  EXPECT_TRUE(waitFor([&] { return answers(); }));
+  const std::vector<std::string> command{"env",
+                                         "-u",
+                                         "DBUS_SESSION_BUS_ADDRESS",
+                                         "pulseaudio",
+                                         "-n",
+                                         "--daemonize=no",
+                                         "--exit-idle-time=-1",
+                                         "--disallow-exit=yes",
+                                         "--use-pid-file=no",
+                                         "--disable-shm=yes",
+                                         "--log-target=stderr",
+                                         "--log-level=error",
+                                         "-F",
+                                         (folder_ / "default.pa").string()};
+  server_ = std::make_unique<Child>(command, environment);
+  // env becomes the server, or ends with 127 when there is no pulseaudio, so the child's status is
+  // the server's.
+  HelperWatch watch(*server_, commandText(command));
+  const bool up = watch.until([&] { return answers(); }, std::chrono::seconds(30));
+  EXPECT_TRUE(up) << watch.trouble();
 }
 
 void PrivateSoundServer::stop() {
@@ -311,7 +452,10 @@
 }
 
 void PrivateSoundServer::pause() {
-  if (server_ && !paused_) paused_ = ::kill(server_->pid(), SIGSTOP) == 0;
+  // A server that ended may have been reaped while start() waited for it, and its pid may belong to
+  // another process by now. One that never ran has pid -1, with which kill would stop every process
+  // this one may signal.
+  if (server_ && !paused_ && server_->running()) paused_ = ::kill(server_->pid(), SIGSTOP) == 0;
 }
 
 void PrivateSoundServer::resume() {
@@ -339,13 +483,9 @@
                                    (folder_ / "report").string()};
   if (garbage) argv.push_back("--garbage");
   argv.insert(argv.end(), names.begin(), names.end());
-  child_ = std::make_unique<Child>(std::move(argv));
-  ready_ = waitFor(
-      [&] {
-        const auto all = lines();
-        return std::find(all.begin(), all.end(), "ready") != all.end();
-      },
-      std::chrono::seconds(60));
+  child_ = std::make_unique<Child>(argv);
+  ready_ = HelperWatch(*child_, commandText(argv))
+               .untilReport(folder_ / "report", saysReady, std::chrono::seconds(60));
 }
 
 std::vector<std::string> SilentBusService::calls() const {
@@ -371,7 +511,12 @@
 }
 
 bool PasteTarget::waitForText(const std::string& expected, std::chrono::milliseconds timeout) const {
-  return waitFor([&] { return text() == expected; }, timeout);
+  HelperWatch watch(*child_, "the paste target");
+  const bool held = watch.until([&] { return text() == expected; }, timeout);
+  // A target that still runs and has another text is for the test to describe. One that is gone
+  // would look the same to it, so that is said here.
+  if (!held && watch.gone()) watch.complain(lines());
+  return held;
 }
 
 }  // namespace murmelo::platform::testing
